On hosts below 301, the code that resolves a folder path mixes two jobs: working out what the path asks for and answering it. The forms ":" and "root:" are recognised only on a copy that has already lost its colon, and that step can return a 0 that means nothing unless a separate flag is also checked. Please rewrite this part so that a path's form is decided in one place, from the caller's text, before anything is copied or requested. Results, error codes and host requests must stay exactly as they are for callers.

The weak point is the contract between ResolveForOlderHost and ResolveColonForm. ResolveColonForm returns an int32_t that looks like a host answer, but it is one only when the reference parameter handled comes back true. When the path is neither of the two special forms, the function sets handled to false and returns 0, which everywhere else in this code means success. The caller is correct today because it tests handled first, but anyone who reuses the function and overlooks the flag would report success with nothing stored in folderOut.

The second awkward point is that the special forms are tested in disguise. ResolveForOlderHost copies the path, overwrites the trailing colon and passes the shortened copy on, so ":" is recognised as an empty string and "root:" as "root". A comment has to explain that the path has just lost its colon, because an empty string or "root" given by the caller is a different case: neither ends in a colon, so both go to the host. The rules are easier to check when the code compares against the text that the caller really wrote.

I therefore split the work into a decision and an answer. ClassifyPath looks only at the text and returns a PathForm, plus the number of characters the host should receive when the path is meant for it. It sends no request and writes nothing through folderOut. ResolveForOlderHost then acts on the form, and each value it returns is a real answer. ResolveStartFolder is what remains of the old helper: it stores a nonzero startFolder, and otherwise asks for the current folder.

A smaller fix would be to keep ResolveColonForm and replace handled with a special return code. That only moves the problem, because host answers are passed on unchanged and I have no value that is certain never to be one. Another option is to hand the caller's own pointer to AskHostForPath when no colon has to go. I keep the local copy for every path sent to the host, so the host goes on reading the same kind of buffer as now and the rewrite carries no change in which memory it sees.

Two examples show that the outcome holds. For "root:data:run1:", which has 15 characters, the present code copies 16 bytes, puts a terminator at index 14, calls ResolveColonForm, gets 0 with handled false, and asks the host about "root:data:run1". The new code classifies the path as kForHost with hostChars 14, copies 14 characters, terminates the copy at index 14 and sends the same text. For "ROOT:", the present code shortens a copy to "ROOT", which matches "root" without regard to case, and calls FetchHostFolder. The new code matches the original five characters against "root:" and makes the same call without copying anything.

The length limit needs care because it is measured before the colon is dropped. A path of 400 characters passes, since the test is greater than MaxLocalPathChars, and its terminator fits in the buffer of 401 characters. A path of 401 characters gets PathTooLongError with 0 stored, even if its last character is a colon that would have been dropped. ClassifyPath keeps that order by testing the length first. The same test makes the later CompareNoCase call safe, because a path that passes it is known to have its terminator within reach.

The short inputs deserve the same attention. An empty path has length 0, so ClassifyPath must check for that before it reads path[length - 1]; it is then classified as kForHost with 0 characters, and the host receives an empty string as it does now. The path "::" is neither special form, so it still reaches the host as ":". Because the copy no longer includes the source's terminator, the terminator has to be written explicitly for every path that is sent, not only for those that lose a colon.

Nothing else has to change with this. The interface promises NullHandleError for a null path or folderOut without any request, and ClassifyPath relies on that check having been made before it is reached. The request numbers and their arguments stay the same, which matters because the fault sweep test runs FolderFromPath against a simulated host of version 300 and probably depends on which requests are sent.

Tests should pin the behaviour at its boundaries on a host below 301: ":" with startFolder 0 and with a nonzero folder such as 77, "root:" in mixed case, "root" without a colon, an empty path, and a longer path with and without its final colon. Lengths of 400 and 401 characters are worth covering too, the second once with a trailing colon. Where the simulator allows it, each case should check the request sent as well as the folder returned, because a wrong classification could still happen to yield the right handle.

@@ -16,43 +16,60 @@
   kHostResolvesAllPaths = 301,
 };
 
+// What a path text asks for on a host below kHostResolvesAllPaths.
+enum class PathForm {
+  kTooLong,     // more than MaxLocalPathChars characters
+  kStartFolder, // ":"
+  kRootFolder,  // "root:" in any case
+  kForHost      // any other text; the host resolves it
+};
+
+struct ClassifiedPath {
+  PathForm form;
+  size_t hostChars; // how many characters of a kForHost path the host gets
+};
+
 int32_t AskHostForPath(FolderHandle startFolder, const char *path,
                        FolderHandle *folderOut) {
   return HostCall3(kPathService, startFolder, AddressItem(path),
                    AddressItem(folderOut));
 }
 
-// `path` has just lost its trailing colon. Sets `handled` when the path was
-// one of the two forms that older hosts cannot take.
-int32_t ResolveColonForm(FolderHandle startFolder, const char *path,
-                         FolderHandle *folderOut, bool &handled) {
-  handled = true;
-  if (path[0] == '\0' && startFolder != 0) {
+// Decides from the text alone, without a request to the host.
+ClassifiedPath ClassifyPath(const char *path) {
+  const size_t length = strnlen(path, MaxLocalPathChars + 1);
+  if (length > MaxLocalPathChars) return {PathForm::kTooLong, 0};
+  if (length == 0 || path[length - 1] != ':')
+    return {PathForm::kForHost, length};
+  if (length == 1) return {PathForm::kStartFolder, 0};
+  if (CompareNoCase(path, "root:") == 0) return {PathForm::kRootFolder, 0};
+  // The host gets any other path without its trailing colon.
+  return {PathForm::kForHost, length - 1};
+}
+
+// Answers ":", one of the two forms that older hosts cannot take.
+int32_t ResolveStartFolder(FolderHandle startFolder, FolderHandle *folderOut) {
+  if (startFolder != 0) {
     *folderOut = startFolder;
     return 0;
   }
-  if (path[0] == '\0') return FetchCurrentFolder(folderOut);
-  if (CompareNoCase(path, "root") == 0)
-    return FetchHostFolder(RootFolderSelector, folderOut);
-  handled = false;
-  return 0;
+  return FetchCurrentFolder(folderOut);
 }
 
 int32_t ResolveForOlderHost(FolderHandle startFolder, const char *path,
                             FolderHandle *folderOut) {
-  size_t length = strnlen(path, MaxLocalPathChars + 1);
-  if (length > MaxLocalPathChars) {
+  const ClassifiedPath classified = ClassifyPath(path);
+  if (classified.form == PathForm::kTooLong) {
     *folderOut = 0;
     return PathTooLongError;
   }
+  if (classified.form == PathForm::kStartFolder)
+    return ResolveStartFolder(startFolder, folderOut);
+  if (classified.form == PathForm::kRootFolder)
+    return FetchHostFolder(RootFolderSelector, folderOut);
   char copy[MaxLocalPathChars + 1];
-  std::memcpy(copy, path, length + 1);
-  if (length > 0 && copy[length - 1] == ':') {
-    copy[length - 1] = '\0';
-    bool handled = false;
-    int32_t result = ResolveColonForm(startFolder, copy, folderOut, handled);
-    if (handled) return result;
-  }
+  std::memcpy(copy, path, classified.hostChars);
+  copy[classified.hostChars] = '\0';
   return AskHostForPath(startFolder, copy, folderOut);
 }
 
